Replies and likes in the demo tables point at posts by bare position. A new post therefore has to go at the end of a list that is meant to run newest first, or those positions must be renumbered by hand. If that is missed, threads silently land on the wrong post. The row count is also maintained by hand, and a reply can be dated in the future unnoticed.

Make it safe to add a post where its age belongs. A reply or like aimed at an unknown or ambiguous post, or a reply dated later than now, should fail the build. The seeded community must stay exactly as it is.

The demo tables carry their rules in comments. The one above `kPosts` says that `kReplies` and `kLikes` point there by index, that new rows go at the end unless those indexes are shifted too, and that the array size must match the number of rows. The one above `DemoReply` asks that `minutes_after` stay below the parent's `minutes_ago`. Nothing enforces the index rule or the age rule, and the size rule is only half enforced.

The first rule is also at odds with the table itself. `kPosts` is described as newest first, so a fresh demo post naturally belongs near the top, yet the top is where an insertion does the most harm. Whoever adds one either breaks the order or rewrites numbers in two other tables, and a bare 0 or 11 gives no hint of which post was meant.

Suppose I put a post that is 10 minutes old in front of nova's speedrun post and raise the size to 37. Under the present lines the row `{0, "pixel", 3, ...}` now refers to the new post. Pixel's "Congrats!! That third jump is evil." is stored under it and dated 7 minutes ago, and the four likes with index 0 move along as well. Every index is still in range, so `posts.at` has nothing to object to and the seeding finishes normally with nonsense in it.

With names, the speedrun post is called `ice_caves_pb` and the reply says `post_named("ice_caves_pb")`. Today that yields 0, so the reply is dated 17 minutes ago, as before. After the same insertion it yields 1, the parent is still the post from 20 minutes ago, and the reply is still dated 17 minutes ago. No row in the other two tables has to change.

I want the lookup to happen at compile time. A name stored in each reply and looked up in a map while seeding would also survive reordering, but a misspelling would only show when somebody seeds a database. Since the tables are already `constexpr`, a `constexpr` function called in their initializers has to be evaluated by the compiler, and a `throw` reached there makes the initializer invalid. The elements remain plain `size_t` positions, so the loops that call `posts.at` can stay as they are.

`post_named` walks the whole table instead of returning at the first match. That lets it reject a name carried by two posts, which would otherwise resolve quietly to whichever comes first. The check covers the names that replies and likes actually use; two posts sharing a name that neither table mentions would pass, and that does no harm because nobody looks the name up.

An enum of post positions would be the other obvious candidate, but it only moves the problem. Its enumerators would have to be kept in step with the rows by hand, which is the same duty under a different spelling. Keeping the name inside the row it belongs to means the two travel together whenever a row is moved.

The name becomes the last member of `DemoPost`, with an empty string as its default, so only the eight posts that have replies or likes need one and the other rows keep their present form. Unnamed posts share the empty name, so `post_named("")` finds many matches and is refused like any other ambiguous name. The member serves the tables alone, and its comment says what an empty one means.

The array size is wrong in only one direction today. Too many rows for the declared 36 is already a compile error, but a size of 37 with 36 rows is accepted, and the extra entry has a null `author` that cannot become the `std::string` key of `users`. `std::to_array` takes the length from the rows, so there is no number left to get wrong. I use it for all three tables, since the replies and likes have hand-written sizes as well.

The age rule becomes a `static_assert` over `kReplies`, which is possible because both sides of the comparison are constants. If somebody gave a reply to `ice_caves_pb` a `minutes_after` of 25, the present lines would store it 5 minutes after `now`. The new check compares 25 with the parent's 20 and stops the build. The comparison is strict, matching the comment's "below", so a reply dated exactly at `now` is refused too. The existing rows pass comfortably: the tightest is the reply after 8 minutes to the post from 20 minutes ago.

The seeded data must not move, because other tests may well rest on it. I therefore keep the rows of all three tables in their current order and leave authors, ages and texts untouched. Each name stands for the position that was written before: for example, `door_glitch` is 11 and `palette_tip` is 7. `kLikes` is laid out by post, but the pairs follow one another as they do now, so reactions are saved in the same sequence.

Some comments need attention too. The opening comment says the tables refer to each other by position, which stops being the whole truth. The remarks inside the reply and like loops speak of post 0, which is correct only until somebody uses the new freedom and puts a row on top. Calling that post `ice_caves_pb` keeps the worked example of 17 minutes, the two replies and the four score updates valid after such an insertion.

Nothing changes for callers. The main demo seeding calls `add_demo_posts` with the context, the time and the user ids, and the media seeding uses only `night_owls` and `published`; none of these signatures is involved. The names and the lookup stay in the anonymous namespace. The new standard headers are `<algorithm>` for `std::all_of`, `<stdexcept>` for the exception type and `<string_view>` for comparing names by content instead of by pointer.

Most of the protection lies in the build itself, so a runtime test has little to add beyond pinning the outcome. Seeding with a fixed `now` should give nova's speedrun post two replies, from pixel 17 minutes and from rune 12 minutes before `now`, and four likes. The like from ember should sit on the palette tip, since 7 comes after 11 in the present table and is the easiest one to mix up. The refusals can be tried by hand with a misspelled name, a duplicated name and a reply that is too late, each of which should fail to compile.

@@ -1,14 +1,17 @@
 /*
- * Writes the demo community's text posts, then the replies and likes that hang on them. The tables
- * refer to each other by position, so add_demo_posts first stores the posts and keeps a copy of
- * each in table order, then resolves the indexes of replies and likes against those copies. Ages
+ * Writes the demo community's text posts, then the replies and likes that hang on them. Those name
+ * their post, and the compiler turns each name into a table position. add_demo_posts stores the
+ * posts first and keeps a copy of each in table order, then looks the positions up there. Ages
  * are given relative to the now passed in, which keeps the demo looking recent whenever it is
  * seeded. night_owls and published are shared with the media seeding, and the group and users must
  * already be there.
  */
 #include "seed/demo_posts.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "store/groups.h"
@@ -27,27 +30,32 @@
   bool in_night_owls;
   const char* title;  // empty: none
   const char* body;
+  const char* name = "";  // what kReplies and kLikes call the post; empty: neither refers to it
 };
 
-// Newest first, from 20 minutes to 25,000 minutes (a little over 17 days) ago. kReplies and kLikes
-// point here by index, so add rows at the end or shift those indexes too. Keep the array size
-// equal to the number of rows: a surplus entry would be filled with null pointers, which cannot
-// become user names.
-constexpr std::array<DemoPost, 36> kPosts = {{
-    {"nova", 20, false, "", "<p>New PB on the ice caves: 4:12! Two deaths, both on the third jump. #speedrun</p>"},
-    {"pixel", 45, false, "", "<p>Finished the tileset for my puzzle level. Feedback welcome, especially from @rune</p>"},
+// Newest first, from 20 minutes to 25,000 minutes (a little over 17 days) ago. A new row goes where
+// its age puts it. A post with replies or likes needs a name that no other post has.
+constexpr auto kPosts = std::to_array<DemoPost>({
+    {"nova", 20, false, "", "<p>New PB on the ice caves: 4:12! Two deaths, both on the third jump. #speedrun</p>",
+     "ice_caves_pb"},
+    {"pixel", 45, false, "", "<p>Finished the tileset for my puzzle level. Feedback welcome, especially from @rune</p>",
+     "puzzle_tileset"},
     {"rune", 70, false, "Opening theory, part 1",
-     "<p>Most ORBIX games are decided in the first four moves. Take the centre, then a corner, and <strong>never</strong> give away the diagonal.</p>"},
-    {"juno", 95, true, "", "<p>Anyone up for co-op tonight? Bringing snacks (virtually).</p>"},
-    {"ember", 130, false, "", "<p>Streaming this weekend at twitch.tv/ember_plays, come say hi! #streaming</p>"},
+     "<p>Most ORBIX games are decided in the first four moves. Take the centre, then a corner, and <strong>never</strong> give away the diagonal.</p>", "opening_theory"},
+    {"juno", 95, true, "", "<p>Anyone up for co-op tonight? Bringing snacks (virtually).</p>", "coop_tonight"},
+    {"ember", 130, false, "", "<p>Streaming this weekend at twitch.tv/ember_plays, come say hi! #streaming</p>",
+     "weekend_stream"},
     {"sable", 160, true, "", "<p>lurking, as usual 👀</p>"},
-    {"nova", 200, true, "", "<p>Night Owls raid at 11 pm. g/night_owls regulars, you know the drill.</p>"},
-    {"pixel", 260, false, "", "<p>Pixel art tip: limit your palette to 8 colours and watch everything get better.</p>"},
+    {"nova", 200, true, "", "<p>Night Owls raid at 11 pm. g/night_owls regulars, you know the drill.</p>",
+     "owls_raid"},
+    {"pixel", 260, false, "", "<p>Pixel art tip: limit your palette to 8 colours and watch everything get better.</p>",
+     "palette_tip"},
     {"rune", 320, false, "", "<p>Hot take: the computer opponent on hard is fair, you just need to stop playing the edges.</p>"},
     {"juno", 400, false, "", "<p>Co-op or nothing. That's the post.</p>"},
     {"ember", 480, true, "", "<p>Who else is up at 3 am playing Pellom again? #nightowl</p>"},
     {"nova", 600, false, "Glitch of the week",
-     "<p>If you jump on the exact frame the door closes, you clip through the wall. Found it by accident.</p>"},
+     "<p>If you jump on the exact frame the door closes, you clip through the wall. Found it by accident.</p>",
+     "door_glitch"},
     {"sable", 700, false, "", "<p>Quiet lurker, loud in voice chat. Ask anyone.</p>"},
     {"pixel", 900, true, "", "<p>Made little owl sprites for the group. Should I finish them?</p>"},
     {"rune", 1100, false, "", "<p>Reading list for strategy nerds: <em>Thinking in moves</em>, then anything about tempo.</p>"},
@@ -72,32 +80,55 @@
     {"sable", 19000, false, "", "<p>Said one word in voice chat and became the team captain somehow.</p>"},
     {"nova", 22000, false, "", "<p>Welcome to everyone joining Night Owls this week!</p>"},
     {"pixel", 25000, false, "", "<p>Hello world. Yes, that's my first post on every platform.</p>"},
-}};
+});
 
-// minutes_after counts from the parent's publish time, not from now. Keep it below the parent's
-// minutes_ago, or the reply lands in the future.
+// The position in kPosts of the post with this name. In the constexpr tables below, a throw stops
+// the build, so a name must belong to exactly one post.
+constexpr size_t post_named(std::string_view name) {
+  size_t found = kPosts.size();
+  for (size_t i = 0; i < kPosts.size(); ++i) {
+    if (kPosts[i].name != name) continue;
+    if (found != kPosts.size()) throw std::invalid_argument("two demo posts share this name");
+    found = i;
+  }
+  if (found == kPosts.size()) throw std::invalid_argument("no demo post has this name");
+  return found;
+}
+
+// minutes_after counts from the parent's publish time, not from now.
 struct DemoReply {
-  size_t to;  // index into kPosts
+  size_t to;  // index into kPosts, from post_named
   const char* author;
   int64_t minutes_after;
   const char* body;
 };
 
 // Replies point only at entries of kPosts, so threads are one level deep.
-constexpr std::array<DemoReply, 6> kReplies = {{
-    {0, "pixel", 3, "<p>Congrats!! That third jump is evil.</p>"},
-    {0, "rune", 8, "<p>Sub-4 is coming, I can feel it.</p>"},
-    {1, "rune", 10, "<p>Looks great. The blue tiles read a bit like water though.</p>"},
-    {2, "nova", 15, "<p>Taking notes. What about the second move when they take the centre first?</p>"},
-    {3, "nova", 5, "<p>In! Save me a seat.</p>"},
-    {6, "juno", 12, "<p>Already there 🦉</p>"},
-}};
+constexpr auto kReplies = std::to_array<DemoReply>({
+    {post_named("ice_caves_pb"), "pixel", 3, "<p>Congrats!! That third jump is evil.</p>"},
+    {post_named("ice_caves_pb"), "rune", 8, "<p>Sub-4 is coming, I can feel it.</p>"},
+    {post_named("puzzle_tileset"), "rune", 10, "<p>Looks great. The blue tiles read a bit like water though.</p>"},
+    {post_named("opening_theory"), "nova", 15,
+     "<p>Taking notes. What about the second move when they take the centre first?</p>"},
+    {post_named("coop_tonight"), "nova", 5, "<p>In! Save me a seat.</p>"},
+    {post_named("owls_raid"), "juno", 12, "<p>Already there 🦉</p>"},
+});
+static_assert(std::all_of(kReplies.begin(), kReplies.end(),
+                          [](const DemoReply& reply) { return reply.minutes_after < kPosts[reply.to].minutes_ago; }),
+              "a demo reply must be dated before now");
 
-// Who liked which post (indexes into kPosts), and one or two other reactions.
-constexpr std::array<std::pair<const char*, size_t>, 14> kLikes = {{
-    {"pixel", 0}, {"rune", 0}, {"juno", 0}, {"sable", 0}, {"nova", 1}, {"juno", 1}, {"nova", 2},
-    {"sable", 2}, {"pixel", 3}, {"nova", 4}, {"juno", 6}, {"rune", 11}, {"pixel", 11}, {"ember", 7},
-}};
+// Who liked which post (indexes into kPosts, from post_named).
+constexpr auto kLikes = std::to_array<std::pair<const char*, size_t>>({
+    {"pixel", post_named("ice_caves_pb")}, {"rune", post_named("ice_caves_pb")},
+    {"juno", post_named("ice_caves_pb")}, {"sable", post_named("ice_caves_pb")},
+    {"nova", post_named("puzzle_tileset")}, {"juno", post_named("puzzle_tileset")},
+    {"nova", post_named("opening_theory")}, {"sable", post_named("opening_theory")},
+    {"pixel", post_named("coop_tonight")},
+    {"nova", post_named("weekend_stream")},
+    {"juno", post_named("owls_raid")},
+    {"rune", post_named("door_glitch")}, {"pixel", post_named("door_glitch")},
+    {"ember", post_named("palette_tip")},
+});
 
 }  // namespace
 
@@ -134,17 +165,17 @@
   }
   for (const auto& demo : kReplies) {
     const auto& parent = posts.at(demo.to);
-    // The first reply goes to post 0, published 20 minutes ago, and comes 3 minutes later: it is
+    // The first reply goes to ice_caves_pb, published 20 minutes ago, and comes 3 minutes later: it is
     // dated 17 minutes ago.
     auto reply = published(ctx, users.at(demo.author), *parent.publish + demo.minutes_after * kMinute, demo.body);
     reply.reply_to = parent.id;
     store::insert_post(ctx.db, reply);
-    // The parent's reply count is updated separately from the insert; post 0 has two replies in
+    // The parent's reply count is updated separately from the insert; ice_caves_pb has two replies in
     // the table and so gets two increments.
     store::add_to_replies(ctx.db, parent.id, 1);
   }
   // Each pair stores a reaction and adjusts the post's score, and the two have to stay in step:
-  // post 0 appears four times and gets four score updates. Likes are dated one minute after the
+  // ice_caves_pb appears four times and gets four score updates. Likes are dated one minute after the
   // post, so those of one post share a time.
   for (const auto& [user, index] : kLikes) {
     const auto& post = posts.at(index);
